The bank mode tests check the search for the next or previous filled slot one step at a time, and always with the rule that a slot must be filled. Nothing shows that repeated steps lead through the whole library and back, that a step can be undone by the opposite one, or that the caller's rule decides where a step lands. Starting from an empty slot with presets around it is also untested, and starts that do not exist are tried forwards only. Please cover these situations in both directions, keeping the existing checks.

The table test calls `QuibsToolbar::findAdjacentPreset` once per case. It copies the start into `bank` and `slot`, passes a lambda that accepts any slot for which `library.isPresetEmpty` is false, and compares the two integers with `toBank` and `toSlot` when a move is expected. Each row is therefore one isolated step under one rule. That catches gross errors, but a user presses the arrow button many times in a row, and a single step says little about where the tenth one ends up.

The first gap is the relation between the two directions. The rows give forward and backward steps separately, and a mistake in one direction shows only if somebody happened to write the matching row. There is a stronger property: if the start is itself acceptable, the opposite step from the result must lead back to the start, because no acceptable slot lies between the two. This follows from the meaning of "next" and "previous" and needs no new expected values.

I add that check to the loop itself, so it applies to the old rows as well as the new ones. Take the row "empty banks are passed over", which goes forwards from bank 0, slot 0 to bank 3, slot 0. Today the case ends after those two numbers are compared. With the check, the search then runs backwards from bank 3, slot 0, has to pass the same empty slot and the bank without slots, and must arrive at bank 0, slot 0.

The condition on the start matters. For a start on an empty slot the opposite step does not return there, since that slot is not acceptable. With the slots "a", "" and "c" and a start at slot 1, the forward step lands on slot 2, and the step back from slot 2 lands on slot 0. The loop therefore asks `accepts (c.bank, c.slot)` first and makes the return check only when the answer is true.

The second gap is the empty start itself. The row "nothing acceptable: no move" does begin on an empty slot, but there is nothing to find in that library. A user who has just cleared the loaded preset can plausibly be on an empty slot with presets on both sides. I add rows for that: forwards and backwards within a bank, across the border into the next and the previous bank, and from the last bank round to the first.

The third gap is a start that does not exist. The comment above the table says without qualification that such a start finds nothing, but the rows "a slot outside its bank" and "a bank without slots" both search forwards. I add their backward counterparts and a bank index past the last bank in both directions. I do not add negative indexes: the comment probably covers them too, but no present check settles how they behave.

Two further rows cover the search that finds nothing, one backwards in a single bank and one that starts in the last of three banks. These have to end after one round at most. A search that failed to recognise its own start when wrapping would hang or report a move, and a library whose banks differ in length is a better trap for that than one bank of two slots.

For the repeated steps I want to walk a library rather than list its steps as rows. The helper `takeSteps` carries the position from one call into the next and collects where each step lands. It stops at the first refusal, so a refused step gives a shorter list and the comparison fails with both lists printed. `expectRoundTrips` takes the acceptable slots in library order and, from each of them, takes as many steps as there are slots.

The expected lists come from the order alone. Going forwards, a round begins with the slot after the start and ends on the start, which is the order rotated by one more place for each new start. Going backwards, the round visits the same slots in reverse but still ends on the start, so everything except the last element is reversed. Deriving both lists this way avoids writing out eight of them by hand for a library with four filled slots.

As an example, the library with banks "a", "", "b", then no slots, then two empty slots, then "c", then "", "d", "" has its filled slots at (0, 0), (0, 2), (3, 0) and (4, 1). From (0, 2), four forward steps must give (3, 0), (4, 1), (0, 0), (0, 2), and four backward steps must give (0, 0), (4, 1), (3, 0), (0, 2). A search that skipped a slot after wrapping, or stuck on one, would break at least one of these lists.

The last gap is the `accepts` parameter. The function is declared to look for the previous or next accepted slot, so what counts is the caller's decision and not whether the slot is filled. As long as the only rule in the test is "filled", an implementation that ignored the argument and asked the library itself would pass. I use a narrower rule, names beginning with "x", under which filled presets must be passed over, and a wider rule that accepts every slot, under which empty slots become destinations.

With the narrower rule I also start from (2, 0), a filled preset that the rule refuses. Forwards that leads to (3, 1) and backwards to (0, 0), the accepted neighbours on either side. A rule that refuses everything must yield no step at all, even though the library holds presets. That separates "nothing accepted" from "nothing stored", which the empty-library rows cannot do.

The filled rule is now needed by the table and by the walk, so it moves into `acceptsFilled`, which returns a `std::function` that refers to the library. The library is a member of the fixture and outlives each use, so capturing it by reference is safe. I considered leaving the lambda in the loop and repeating it in the new test, but two copies of the same rule could drift apart without anyone noticing.

I leave one thing alone on purpose. When no move is expected, the loop does not compare `bank` and `slot`, and it still does not, although the rows carry values for them. The declaration says "no move" for a false result, but whether the references stay untouched after a fruitless round still has to be checked in the implementation, so I make no claim about it in a test. The existing expectations remain as they are, and the new ones rest only on the documented search order and on the rule passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks bank mode from the inside out: the search for the next or previous filled slot, the
  * geometry of the banks and presets panel, and how the toolbar opens and closes that panel. The
- * search runs over a table whose cases each refill the library. The panel is first built alone,
+ * search runs over a table whose cases each refill the library, and then step after step around
+ * whole libraries, in both directions and under several rules. The panel is first built alone,
  * then reached through a toolbar inside an editor. There an overlay covers the editor, and a press
  * and a release beside the panel take the two down one after the other.
  */
@@ -12,6 +13,11 @@
 #include "framework/ui/dialogs/DesktopServices.h"
 #include "tests/family/EditorTestSupport.h"
 #include "tests/family/FamilyTestSupport.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using familytest::CommandsFixture;
 using familytest::EditorFixture;
@@ -48,6 +54,48 @@
         }
     }
 }
+
+using Position = std::pair<int, int>; // bank, slot
+using SlotRule = std::function<bool (int, int)>;
+
+// The rule that accepts the filled slots. The library has to outlive it.
+SlotRule acceptsFilled (const zq::PresetManager& library)
+{
+    return [&library] (int bank, int slot) { return !library.isPresetEmpty (bank, slot); };
+}
+
+// Where each of a number of steps lands, every step starting from the result of the one before. A
+// refused step ends the list early.
+std::vector<Position> takeSteps (const zq::PresetManager& library, bool forward, Position start,
+                                 size_t steps, const SlotRule& accepts)
+{
+    std::vector<Position> visited;
+    int bank = start.first, slot = start.second;
+    while (visited.size() < steps
+           && QuibsToolbar::findAdjacentPreset (library, forward, bank, slot, accepts))
+        visited.emplace_back (bank, slot);
+    return visited;
+}
+
+// Goes once around the library from each acceptable slot, forwards and backwards. The order lists
+// the acceptable slots by bank and slot.
+void expectRoundTrips (const zq::PresetManager& library, const std::vector<Position>& order,
+                       const SlotRule& accepts)
+{
+    auto round = order;
+    for (const auto& start : order)
+    {
+        SCOPED_TRACE (testing::Message() << "from bank " << start.first << ", slot " << start.second);
+        // A round begins with the slot after its start and ends on the start, so each further
+        // start turns the list by one more place.
+        std::rotate (round.begin(), round.begin() + 1, round.end());
+        EXPECT_EQ (takeSteps (library, true, start, order.size(), accepts), round);
+        // Backwards the other slots come in reverse, and the start is still the last.
+        auto backwards = round;
+        std::reverse (backwards.begin(), backwards.end() - 1);
+        EXPECT_EQ (takeSteps (library, false, start, order.size(), accepts), backwards);
+    }
+}
 } // namespace
 
 TEST_F (CommandsFixture, AdjacentPresetsAreFoundAcrossBanksWithWrapAround)
@@ -63,7 +111,8 @@
     };
     // Positions are zero-based. In the third case the search starts at bank 1, slot 1, passes the
     // empty slot 2, wraps to bank 0, passes its empty slot 0 and stops at slot 1. A start that
-    // names no existing slot finds nothing, even when another bank holds a preset.
+    // names no existing slot finds nothing in either direction, even when another bank holds a
+    // preset. An empty slot does exist, so a search may start from it.
     const Case cases[] = {
         {"next after the last slot wraps within the one bank", {{"a", "b", "c"}}, true, 0, 2, true, 0, 0},
         {"an empty slot is passed over", {{"a", "", "c"}}, true, 0, 0, true, 0, 2},
@@ -85,11 +134,22 @@
          1},
         {"previous wraps to the last bank", {{"a"}, {}, {"b", ""}}, false, 0, 0, true, 2, 0},
         {"empty banks are passed over", {{"a"}, {}, {""}, {"d"}}, true, 0, 0, true, 3, 0},
+        {"an empty start moves on to the next preset", {{"a", "", "c"}}, true, 0, 1, true, 0, 2},
+        {"an empty start moves back to the previous preset", {{"a", "", "c"}}, false, 0, 1, true, 0, 0},
+        {"an empty last slot leads to the next bank", {{"a", ""}, {"b"}}, true, 0, 1, true, 1, 0},
+        {"an empty first slot leads to the previous bank", {{"a"}, {"", "b"}}, false, 1, 0, true, 0, 0},
+        {"an empty start in the last bank wraps to the first", {{"a"}, {""}}, true, 1, 0, true, 0, 0},
         {"a single preset is found again from itself", {{"", "a"}, {}}, true, 0, 1, true, 0, 1},
         {"and backwards", {{"", "a"}, {}}, false, 0, 1, true, 0, 1},
         {"nothing acceptable: no move", {{"", ""}}, true, 0, 0, false, 0, 0},
         {"a slot outside its bank: no move", {{"a"}}, true, 0, 1, false, 0, 1},
         {"a bank without slots: no move", {{}, {"a"}}, true, 0, 0, false, 0, 0},
+        {"nothing acceptable backwards: no move", {{"", ""}}, false, 0, 0, false, 0, 0},
+        {"nothing acceptable in several banks: no move", {{""}, {}, {"", ""}}, true, 2, 1, false, 2, 1},
+        {"a slot outside its bank, backwards: no move", {{"a"}}, false, 0, 1, false, 0, 1},
+        {"a bank without slots, backwards: no move", {{"a"}, {}}, false, 1, 0, false, 1, 0},
+        {"a bank past the last: no move", {{"a"}}, true, 1, 0, false, 1, 0},
+        {"a bank past the last, backwards: no move", {{"a"}}, false, 1, 0, false, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -97,16 +157,61 @@
         fillLibrary (library, c.banks);
         int bank = c.bank, slot = c.slot;
         // The start goes in through bank and slot and the result comes back through them, hence
-        // the copies from the const case. The lambda decides which slots are acceptable.
-        const auto found = QuibsToolbar::findAdjacentPreset (
-            library, c.forward, bank, slot, [this] (int b, int s) { return !library.isPresetEmpty (b, s); });
+        // the copies from the const case. The rule decides which slots are acceptable.
+        const auto accepts = acceptsFilled (library);
+        const auto found = QuibsToolbar::findAdjacentPreset (library, c.forward, bank, slot, accepts);
         EXPECT_EQ (found, c.found);
         if (c.found)
         {
             EXPECT_EQ (bank, c.toBank);
             EXPECT_EQ (slot, c.toSlot);
+            // No acceptable slot lies between the start and the result, so the opposite step leads
+            // back, unless the start is an empty slot and cannot be reached itself.
+            if (accepts (c.bank, c.slot))
+            {
+                EXPECT_TRUE (QuibsToolbar::findAdjacentPreset (library, !c.forward, bank, slot, accepts));
+                EXPECT_EQ (bank, c.bank);
+                EXPECT_EQ (slot, c.slot);
+            }
         }
     }
+}
+
+TEST_F (CommandsFixture, RepeatedStepsVisitEachFilledSlotOnceAndReturnToTheirStart)
+{
+    // Empty slots at the beginning, the middle and the end of a bank, a bank without slots and one
+    // with nothing but empty slots all lie on the way.
+    fillLibrary (library, {{"a", "", "b"}, {}, {"", ""}, {"c"}, {"", "d", ""}});
+    expectRoundTrips (library, {{0, 0}, {0, 2}, {3, 0}, {4, 1}}, acceptsFilled (library));
+
+    // With one bank the round wraps within it.
+    fillLibrary (library, {{"", "a", "b", "", "c"}});
+    expectRoundTrips (library, {{0, 1}, {0, 2}, {0, 4}}, acceptsFilled (library));
+}
+
+TEST_F (CommandsFixture, TheCallersRuleDecidesWhereAStepLands)
+{
+    fillLibrary (library, {{"x1", "", "a"}, {}, {"b"}, {"", "x2", "x3"}});
+
+    // A rule narrower than "filled" passes over presets as well as empty slots.
+    const SlotRule marked = [this] (int bank, int slot)
+    { return library.getPresetName (bank, slot).startsWith ("x"); };
+    expectRoundTrips (library, {{0, 0}, {3, 1}, {3, 2}}, marked);
+
+    // The start need not satisfy the rule: from "b" the steps go to the marked neighbours.
+    const Position unmarked{2, 0};
+    EXPECT_EQ (takeSteps (library, true, unmarked, 1, marked), (std::vector<Position>{{3, 1}}));
+    EXPECT_EQ (takeSteps (library, false, unmarked, 1, marked), (std::vector<Position>{{0, 0}}));
+
+    // A rule that takes any slot stops on the empty ones too, and only the bank without slots is
+    // passed over.
+    expectRoundTrips (library, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {3, 0}, {3, 1}, {3, 2}},
+                      [] (int, int) { return true; });
+
+    // A rule that takes none finds nothing, however many presets there are.
+    const SlotRule none = [] (int, int) { return false; };
+    EXPECT_TRUE (takeSteps (library, true, unmarked, 1, none).empty());
+    EXPECT_TRUE (takeSteps (library, false, unmarked, 1, none).empty());
 }
 
 TEST_F (CommandsFixture, TheBankPanelLaysOutItsFrameAsTheFamilyDressesIt)
